The tests for the daemon's texts leave parts of the documented behaviour unchecked. The same answer to a check is not tried without an ending, with a newline and with a NUL. A daemon that refuses the command query, or lists no commands, is not covered, nor is a settings text where a commented socket follows a live one or the last line has no newline. Among refused socket paths, tabs, carriage returns and quotes are missing. Please cover these cases, so that a parsing mistake there fails a test instead of sending checks to the wrong place.

These tests describe how we read and write the texts of the ClamAV daemon, and the functions behind them have a fairly exact contract. An answer counts with or without its closing NUL or newline, FILDES must be listed before descriptors are passed, the last uncommented LocalSocket wins, and a socket path with a blank, another control character, a '#' or a quote is refused. The present checks touch each of these rules, but some of them only from one side. A parser could break part of the contract and still pass.

The ending of an answer is the clearest candidate for a systematic check. A slip in trimming could depend on the kind of answer, so a single ending per answer proves little. I want the same body to run with nothing after it, with a newline and with a NUL, and to give the same verdict each time. For example, "stream: OK" must be clean in all three forms, and "fd[9]: FOUND", which has no signature name, must stay failed in all three.

I could write out each combination as its own table row, but the NUL forms need a std::string with a hand-counted length, which is easy to get wrong. A list of bodies crossed with a list of endings avoids the counting, because std::string(1, '\0') states the NUL directly. This deserves a test of its own, since its point is the ending and not the wording. A failure message should go through PrintToString, as a raw NUL or newline in the output would hide which form failed.

For descriptor passing, the present checks have FILDES in the middle of the list and at its end, a list without it, and a version text with no list at all. Missing are FILDES directly after "COMMANDS:", a list that is empty, and a daemon that does not know the query. In the last case "UNKNOWN COMMAND" or an empty answer must give false, because sending descriptors to such a daemon would fail every check. I leave out FILDES followed directly by a NUL, since the contract does not mention endings for this text.

For the system settings, the table has a commented LocalSocket with no live one beside it, and two live ones where "/second.sock" wins. It has no case where both rules meet around one live setting. Take "LocalSocket /run/live.sock\n#LocalSocket /run/commented.sock\n". A reader that forgets its value on meeting the commented line would return nothing here, yet the present commented row expects std::nullopt and would pass. The new row expects "/run/live.sock" and exposes the mistake. The reverse order belongs beside it, as does a '#' followed by a blank. A hand-edited file often lacks the final newline, so I also want a last line that simply stops after the path.

For our own daemon, the refused paths contain a blank, a '#', a newline, a vertical tab, or nothing at all. With these alone, a check that forgets the tab goes unnoticed: "/tmp/x\ty/clamd.sock" appears in no present case, while the new list demands that it is refused. The carriage return and the double quote matter for the same reason, because the settings reader treats both specially. A blank at the very end and a '#' at the start of the socket's name test position, where a check might look only inside the path.

A list of refusals has its own weakness, because a function that refused too much would satisfy it. I therefore put "/tmp/xy/clamd.sock" before the loop as an accepted path. It is the plain form of the "/tmp/x?y/clamd.sock" entries, so it shows that the odd character causes the refusal. I do not include a single quote or a backslash, since the contract speaks only of a quote and says nothing about backslashes.

All expectations come from the documented contract and the neighbouring checks, so no program code should need to change. The parser's own code probably handles all of these inputs already, but that still has to be confirmed by running the suite. The existing expectations stay as strict as they are.

@@ -28,12 +28,40 @@
     }
 }
 
+TEST(ClamdProtocol, TheEndingOfAnAnswerDoesNotMatter) {
+    struct Case {
+        const char* body;
+        ClamdVerdict verdict;
+    };
+    const Case cases[] = {
+        {"fd[9]: OK", ClamdVerdict::clean},
+        {"stream: OK", ClamdVerdict::clean},
+        {"fd[9]: Eicar-Signature FOUND", ClamdVerdict::found},
+        {"stream: Eicar-Signature FOUND", ClamdVerdict::found},
+        {"INSTREAM size limit exceeded. ERROR", ClamdVerdict::failed},
+        {"fd[9]: FOUND", ClamdVerdict::failed},
+        {"UNKNOWN COMMAND", ClamdVerdict::failed},
+    };
+    const std::string endings[] = {"", "\n", std::string(1, '\0')};
+    for (const Case& c : cases) {
+        for (const std::string& ending : endings) {
+            const std::string answer = c.body + ending;
+            EXPECT_EQ(clamd_verdict(answer), c.verdict) << ::testing::PrintToString(answer);
+        }
+    }
+}
+
 TEST(ClamdProtocol, FdPassingOnlyWhenTheDaemonListsIt) {
     EXPECT_TRUE(clamd_accepts_fd_passing(
         std::string("ClamAV 1.4.6| COMMANDS: SCAN QUIT RELOAD PING FILDES STATS INSTREAM\0", 68)));
     EXPECT_TRUE(clamd_accepts_fd_passing("ClamAV 1.4.6| COMMANDS: PING INSTREAM FILDES"));
     EXPECT_FALSE(clamd_accepts_fd_passing("ClamAV 1.4.6| COMMANDS: SCAN PING INSTREAM"));
     EXPECT_FALSE(clamd_accepts_fd_passing("ClamAV 0.95 FILDES"));  // no command list at all
+    EXPECT_TRUE(clamd_accepts_fd_passing("ClamAV 1.4.6| COMMANDS: FILDES PING INSTREAM"));
+    EXPECT_FALSE(clamd_accepts_fd_passing("ClamAV 1.4.6| COMMANDS:"));
+    // A daemon that does not know the question lists nothing.
+    EXPECT_FALSE(clamd_accepts_fd_passing("UNKNOWN COMMAND"));
+    EXPECT_FALSE(clamd_accepts_fd_passing(""));
 }
 
 TEST(ClamdProtocol, TheSocketOfTheSystemSettings) {
@@ -49,6 +77,12 @@
         {"#LocalSocket /run/commented.sock\nTCPSocket 3310\n", std::nullopt},
         {"LocalSocketGroup clamav\nLocalSocketMode 660\n", std::nullopt},
         {"LocalSocket /first.sock\nLocalSocket /second.sock\n", "/second.sock"},
+        // A commented setting neither replaces nor hides the live one, before or after it.
+        {"LocalSocket /run/live.sock\n#LocalSocket /run/commented.sock\n", "/run/live.sock"},
+        {"#LocalSocket /run/commented.sock\nLocalSocket /run/live.sock\n", "/run/live.sock"},
+        {"# LocalSocket /run/commented.sock\n", std::nullopt},
+        // The last line may lack its newline.
+        {"TCPSocket 3310\n\nLocalSocket /run/last.sock", "/run/last.sock"},
         {"LocalSocket\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -67,9 +101,13 @@
     // A name that is no valid text is written as its bytes, which the daemon opens.
     const std::string bytes = "/tmp/velmora-0/clamd-12/clam\xA4.sock";
     EXPECT_EQ(clamd_local_socket(private_clamd_config(bytes).value_or("")), bytes);
+    // The plain form of the paths below is accepted: only the odd character is refused.
+    EXPECT_TRUE(private_clamd_config("/tmp/xy/clamd.sock"));
     // A path the settings file would read differently is refused rather than written.
     for (const char* bad : {"/tmp/with blank/clamd.sock", "/tmp/x#y/clamd.sock", "/tmp/x\ny/clamd.sock",
-                            "/tmp/x\vy/clamd.sock", ""}) {
+                            "/tmp/x\vy/clamd.sock", "/tmp/x\ty/clamd.sock", "/tmp/x\ry/clamd.sock",
+                            "/tmp/x\"y/clamd.sock", "/tmp/xy/clamd.sock ", "/tmp/xy/#clamd.sock",
+                            ""}) {
         EXPECT_FALSE(private_clamd_config(bad)) << bad;
     }
 }
